The type library test cannot be trusted when the library differs from what it expects. A parameter that comes back without a name disappears from the function's description, and so does any parameter after the seventh, so a changed signature can still compare equal. A function, enumerator, name or doc string that cannot be read makes the test use a null or already freed pointer instead of failing. Looking up a type by name also ignores a second type of that name. Such differences should appear as ordinary failed comparisons that show what is missing. What the test expects of the present library stays the same.

The purpose of Describe is to turn a type info into lines of text, so that one vector comparison covers an interface or an enumeration. That only works if the text contains everything the type info holds. Where the library gives less than expected, the present code either leaves something out or goes on with a pointer it never received. The first can turn a real difference into a pass, and the second can take down the whole test program.

The omission is in the parameter loop. The bound is `n < cParams && n + 1 < cNames`, so a parameter is printed only when GetNames returned a name for it. Suppose slot 12 holds a function with three parameters and GetNames returns three names, which are the function's own and two of the parameters'. For `n` equal to 2 the test `3 < 3` is false, so the line ends after the second parameter. An expectation that lists only two parameters would pass, although the function takes three.

The same happens with long signatures, because `abs` has room for 8 names including the function's. For a function with eight parameters `cNames` can be at most 8, so the loop stops after `n` equal to 6 and prints seven of them. The eighth is lost without a trace. The functions described today are shorter than that, but the limit belongs to the helper and not to the library, and nobody reading a passing comparison would suspect it.

The right bound is `cParams` alone, since the FUNCDESC is what says how many parameters exist. I size the name buffer as `cParams + 1`, which leaves no fixed limit, and print every parameter with its type. Where the name is absent the text says `<missing>`. In the three-parameter example the line then ends with the third type followed by `<missing>`, and in the eight-parameter example all eight appear. An expectation written for the shorter form now fails and shows why.

The second group of problems is unchecked results. GetFuncDesc and GetVarDesc are called without looking at what they return, and the next call dereferences `pFunc` or `pVar`. If either call fails, that is a null dereference. The same goes for `abs[0]` and for `bs` in the enumerator loop: when GetNames gives nothing, a null pointer is handed to std::wstring, which is undefined behaviour. A crash here is worse than a failed check, because the fixture's cleanup then probably never runs and the DLL stays registered.

I considered putting ASSERT macros into Describe, but they need a function returning void, and this one returns the lines. Returning early with a short list would fail the comparison, but it would not say which member was unreadable. Writing a line such as `<missing function 4>` and going on with the next index suits the helper better. The list keeps its length and order, and the failure output shows both the gap and the members around it.

For absent text I use `<missing>`, because RegText already answers that for an absent registry value and these tests already read it that way. A small BstrText does the conversion in one place. It differs from the raw std::wstring constructor only for a null BSTR, so each name the library does give is printed exactly as before. I do not turn null into an empty string, since the output would then not show whether the name was empty or absent.

The enumerator loop has one more assumption. It reads `lpvarValue->lVal` for every variable, but in a VARDESC `lpvarValue` shares a union with `oInst`, and it is valid only when `varkind` is VAR_CONST. If the name were to resolve to a record instead of an enumeration, the member's offset would be used as a pointer. I check `varkind` before reading the value and print `<missing>` otherwise. An enumerator with value 1 still gives `name=1`.

InfoNamed promises null unless exactly one type is found, but it sets `cFound` to 1 before calling FindName. That number is the capacity of the output, so the call can never report a second match, and the final comparison with 1 cannot detect one. FindName also searches the names of members and returns the type info that contains them, with the member's identifier in `memid`. The function receives that identifier and never looks at it.

A capacity of two together with a check of `memid` would be the smaller change. I prefer to walk the type infos by index and compare each one's own name, because this answers exactly the question asked. Members do not come into it, the comparison is exact, and a second match is simply seen. The writable copy of the name is then not needed either. With one matching type the result is that type, as now; with none or two it is null, and Describe already turns null into an empty list.

In the test itself `bsName` and `bsDoc` are shared between the library's own documentation and the loop over the coclasses. They are freed after each use but keep their old values. If a later GetDocumentation fails without writing its outputs, the loop builds a string from freed memory and then frees the same pointers a second time. If the call clears them instead, std::wstring receives null. Neither outcome is the failed comparison the test is meant to give.

CComBSTR fits here, as it is already available beside CComPtr and frees its string on scope exit. I give the library its own pair and declare a fresh pair in each pass of the loop, which also respects the rule that its address may be taken only while it is empty. I check the result of each GetDocumentation call for S_OK as well, so that a failing call is named directly. The expected names and doc strings keep their present wording.

One place still needs a raw BSTR array. GetNames wants contiguous BSTR storage, and treating a vector of CComBSTR as that would rely on the class's layout. I therefore use a std::vector of BSTR whose elements start as null and free them in the existing loop. SysFreeString accepts null, so names that were never filled in need no special handling.

The existing expectations are the main guard: the slots, types, parameter names and enumerator values for the present library must compare equal with the texts they already have. The shorter paths would need a type library with an unnamed parameter, an eighth parameter or two types of one name, and building one only for this would be a good deal of machinery. I leave that out and keep the fallbacks simple enough to check by reading. It still has to be checked by a run that no function in the library has a parameter that was silently dropped until now; the interface definitions make that unlikely, since parameters are normally named there.

@@ -332,6 +332,13 @@
 namespace
 {
 
+// The text of a BSTR; "<missing>" for a null one, as RegText answers for an absent value, so that a
+// comparison shows the gap.
+std::wstring BstrText(BSTR bs)
+{
+    return bs != nullptr ? std::wstring(bs) : std::wstring(L"<missing>");
+}
+
 // "long", "uint*", "Velmora_Ver_Type*"...: an argument type as the library says it.
 std::wstring TypeText(ITypeInfo* pInfo, const TYPEDESC& td)
 {
@@ -352,7 +359,9 @@
     return s;
 }
 
-// "slot Name(type name, ...)" per function, "name=value" per enumerator.
+// "slot Name(type name, ...)" per function, "name=value" per enumerator. What the library does not
+// give is written as missing instead of being left out, so that the list never looks complete when
+// it is not.
 std::vector<std::wstring> Describe(ITypeInfo* pInfo)
 {
     std::vector<std::wstring> lines;
@@ -364,20 +373,25 @@
     for (UINT i = 0; i < pAttr->cFuncs; ++i)
     {
         FUNCDESC* pFunc = nullptr;
-        pInfo->GetFuncDesc(i, &pFunc);
-        // The first name is the function's and the rest are its parameters', up to 8 in all.
-        BSTR abs[8] = {};
+        if (FAILED(pInfo->GetFuncDesc(i, &pFunc)))
+        {
+            lines.push_back(L"<missing function " + std::to_wstring(i) + L">");
+            continue;
+        }
+        // The first name is the function's and the rest are its parameters'. The FUNCDESC says how
+        // many there must be; a name that GetNames does not return stays null.
+        const UINT cParams = static_cast<UINT>(pFunc->cParams);
+        std::vector<BSTR> names(cParams + 1, nullptr);
         UINT cNames = 0;
-        pInfo->GetNames(pFunc->memid, abs, 8, &cNames);
+        pInfo->GetNames(pFunc->memid, names.data(), cParams + 1, &cNames);
         // The slot is the vtable offset divided by the pointer size: an offset of 24 on 64-bit or
         // 12 on 32-bit gives slot 3.
-        std::wstring s = std::to_wstring(pFunc->oVft / sizeof(void*)) + L" " + abs[0] + L"(";
-        // The bound covers both counts, so a parameter without a returned name is left out instead
-        // of reading past the names.
-        for (UINT n = 0; n < static_cast<UINT>(pFunc->cParams) && n + 1 < cNames; ++n)
-            s += (n ? L", " : L"") + TypeText(pInfo, pFunc->lprgelemdescParam[n].tdesc) + L" " + abs[n + 1];
+        std::wstring s = std::to_wstring(pFunc->oVft / sizeof(void*)) + L" " + BstrText(names[0]) + L"(";
+        // Every parameter is listed with its type, whether or not it has a name.
+        for (UINT n = 0; n < cParams; ++n)
+            s += (n ? L", " : L"") + TypeText(pInfo, pFunc->lprgelemdescParam[n].tdesc) + L" " + BstrText(names[n + 1]);
         lines.push_back(s + L")");
-        for (BSTR bs : abs)
+        for (BSTR bs : names)
             SysFreeString(bs);
         pInfo->ReleaseFuncDesc(pFunc);
     }
@@ -385,29 +399,45 @@
     for (UINT i = 0; i < pAttr->cVars; ++i)
     {
         VARDESC* pVar = nullptr;
-        pInfo->GetVarDesc(i, &pVar);
-        BSTR bs = nullptr;
+        if (FAILED(pInfo->GetVarDesc(i, &pVar)))
+        {
+            lines.push_back(L"<missing variable " + std::to_wstring(i) + L">");
+            continue;
+        }
+        CComBSTR bsName;
         UINT c = 0;
-        pInfo->GetNames(pVar->memid, &bs, 1, &c);
-        lines.push_back(std::wstring(bs) + L"=" + std::to_wstring(pVar->lpvarValue->lVal));
-        SysFreeString(bs);
+        pInfo->GetNames(pVar->memid, &bsName, 1, &c);
+        // lpvarValue shares a union with the offset of a record's member, so it is a pointer only
+        // for a constant.
+        std::wstring strValue = L"<missing>";
+        if (pVar->varkind == VAR_CONST && pVar->lpvarValue != nullptr)
+            strValue = std::to_wstring(pVar->lpvarValue->lVal);
+        lines.push_back(BstrText(bsName) + L"=" + strValue);
         pInfo->ReleaseVarDesc(pVar);
     }
     pInfo->ReleaseTypeAttr(pAttr);
     return lines;
 }
 
-// Returns the one type info with this name, or null unless exactly one is found.
+// Returns the one type info with exactly this name, or null unless exactly one is found. The types'
+// own names are compared, because FindName would also find a member of that name.
 CComPtr<ITypeInfo> InfoNamed(ITypeLib* pLib, LPCWSTR pszName)
 {
-    CComPtr<ITypeInfo> sp;
-    MEMBERID memid = 0;
-    // cFound holds at most one match on input; on output it is the number actually found.
-    USHORT cFound = 1;
-    std::wstring strName = pszName;
-    // FindName takes a writable name buffer, so the name is copied into a local string first.
-    pLib->FindName(&strName[0], 0, &sp.p, &memid, &cFound);
-    return cFound == 1 ? sp : nullptr;
+    CComPtr<ITypeInfo> spFound;
+    const UINT cInfos = pLib->GetTypeInfoCount();
+    for (UINT i = 0; i < cInfos; ++i)
+    {
+        CComBSTR bsName;
+        pLib->GetDocumentation(static_cast<INT>(i), &bsName, nullptr, nullptr, nullptr);
+        if (BstrText(bsName) != pszName)
+            continue;
+        // A second type of the same name makes the answer ambiguous.
+        if (spFound != nullptr)
+            return nullptr;
+        if (FAILED(pLib->GetTypeInfo(i, &spFound)))
+            return nullptr;
+    }
+    return spFound;
 }
 
 } // namespace
@@ -419,13 +449,11 @@
     // The library is loaded by LIBID, version 1.0, through the registry that regsvr32 has just
     // written.
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_SPYFILTERLib, 1, 0, LOCALE_NEUTRAL, &spLib));
-    BSTR bsName = nullptr, bsDoc = nullptr;
+    CComBSTR bsLibName, bsLibDoc;
     // Index -1 asks for the library's own name and doc string.
-    spLib->GetDocumentation(-1, &bsName, &bsDoc, nullptr, nullptr);
-    EXPECT_STREQ(L"SPYFILTERLib", bsName);
-    EXPECT_STREQ(L"Velmora Spy Filter 1.0 Type Library", bsDoc);
-    SysFreeString(bsName);
-    SysFreeString(bsDoc);
+    EXPECT_EQ(S_OK, spLib->GetDocumentation(-1, &bsLibName, &bsLibDoc, nullptr, nullptr));
+    EXPECT_EQ(L"SPYFILTERLib", BstrText(bsLibName));
+    EXPECT_EQ(L"Velmora Spy Filter 1.0 Type Library", BstrText(bsLibDoc));
 
     // Each coclass's name and doc string are joined with a space for one comparison.
     for (const auto& coclass : {std::make_pair(&CLSID_SpyFilter, L"SpyFilter Velmora Spy Filter"),
@@ -434,10 +462,10 @@
     {
         CComPtr<ITypeInfo> spClass;
         ASSERT_EQ(S_OK, spLib->GetTypeInfoOfGuid(*coclass.first, &spClass));
-        spClass->GetDocumentation(MEMBERID_NIL, &bsName, &bsDoc, nullptr, nullptr);
-        EXPECT_EQ(coclass.second, std::wstring(bsName) + L" " + bsDoc);
-        SysFreeString(bsName);
-        SysFreeString(bsDoc);
+        // Each pass has its own strings, so a failed call cannot leave those of the pass before.
+        CComBSTR bsName, bsDoc;
+        EXPECT_EQ(S_OK, spClass->GetDocumentation(MEMBERID_NIL, &bsName, &bsDoc, nullptr, nullptr));
+        EXPECT_EQ(coclass.second, BstrText(bsName) + L" " + BstrText(bsDoc));
     }
 
     CComPtr<ITypeInfo> spInfo;
